When several printed copies of a report are asked for and one of them fails, the print loop carries on as if nothing had happened. The user can end up a copy short without being told, and a printer that fails at the start is tried again for each further copy. Printing should stop at the copy that fails. If some copies are already out, the user should learn how many, and on which printer, and be able to print the remaining ones without running the report again. Printouts in which every copy succeeds should behave as they do today.

The printer case of `Send_Report` is a plain counted loop. It calls `Print_Report_File(0, 0, title)` once per copy, with the count raised to at least 1, and ignores what the call returns. `Print_Report_File` returns a bool, and its header says that the printer and PDF outputs use it to say whether the output was made. So the information about a failed copy reaches this loop and is dropped there.

With 5 copies, suppose the third call returns false because of a passing fault and the others return true. The present loop still makes five calls, so 4 copies come out. Nothing in the loop counts them or tells the user that one is missing. `Print_Report_File` itself probably shows a message about the fault, but it prints one copy at a time, so it has no way to say how many of the 5 exist.

The second case is a printer that is unusable from the start. With 5 copies the present loop makes five failing calls, one after another. If each call shows its own message, which is probable but has to be checked, the user dismisses the same box five times. One failure is enough to know that the next job is unlikely to fare better without somebody doing something first.

I therefore want the loop to count successes instead of attempts. `Print_Copies` keeps a `CopyCount` with `wanted` and `printed`, and only a true result raises `printed`. The loop runs until `printed` reaches `wanted` or until a failure ends it. When every call returns true, it makes exactly the same calls with the same arguments as today, so a successful printout does not change.

When a copy fails and nothing has been printed yet, the function simply returns. There is no partial result to explain, and the user can start the report again without getting surplus copies. This also leaves the ordinary single copy alone: with `copies` at 1, a failure makes one call and ends, just as it does now, with no extra box. That matters for any caller or test that prints one copy on a bad printer.

When some copies are already out, running the report again is the wrong remedy, because it would print all of them again or make the user work out a new count. Here I ask a question. In the example with 5 copies it comes after 2 are out, and Retry makes the third copy again and then the fourth and fifth. If those three calls succeed, exactly 5 copies exist.

Retry does not need the report built again. The loop already prints each copy from the output of a single build, so later copies can be made in the same way after a pause. The one new element is that the user may take a while to answer. The box is modal, so this program should not build another report over the file in the meantime; a second running instance of the program for the same user might, and that is a limit I accept.

The choice of buttons deserves care. Yes and No would read naturally, but `Ask.h` says that a box with nobody to answer it gets Cancel where it has one, and otherwise its default button. With Yes as the default, a printer that keeps failing in an unattended run would make this loop endless. `vbRetryCancel` has a Cancel, so the unattended answer ends the printout, and Esc does the same for a user.

The question states `Copies printed: 2 of 5.` and then names the printer, so that the user knows which device to look at. I take the name from `printer::currentPrinter()`, the program-wide printer, which is probably the one `Print_Report_File` uses; that should be confirmed. The name is concatenated instead of passed through `arg()`, because a later `arg()` call would treat a `%1` inside a printer name as a placeholder. An empty name leaves the printer line out.

The last sentence of the text depends on how many copies are missing. In the example, 5 wanted and 2 printed give 3, so it offers the remaining 3 copies. With 2 wanted and 1 printed it offers the remaining copy, in the singular. The count line itself is worded so that it needs no plural form for any number.

Before asking, I call `Close_Progress()`. The outputs run with the progress window, and a copy that fails might leave it on the screen behind the box. `Run_Report` already makes the same call before its own failure message, where it cannot know whether a progress window was ever shown, so calling it without one open should be harmless. If `Print_Report_File` has closed the window itself, nothing is lost.

I considered making `Send_Report` return the number of copies, so that `Run_Report` could ask the question. That would change a declaration which other files rely on, and each caller would have to repeat the handling. Keeping the question beneath `Send_Report` gives every caller the same behaviour with the same signature. In `Run_Report` the call still comes before `unload()`, so the report window stays loaded while the question is open, and I extend the comment there to say so.

An error that `Print_Report_File` throws, as opposed to a false result, is left as it is: it leaves the loop and goes on to the caller. Catching it here would raise the question of what state the printer's document is in before another copy is started, and this function has no answer to that. The preview, CSV and PDF outputs are not involved either, because `copies` plays no part in them.

Tests should use an answerer and a print output whose results can be set. Five successes must give five jobs and no question. A failure on the third of 5 copies must give one question containing `2 of 5`; Retry must then bring the total to 5 jobs, and Cancel must leave it at 2. A failure on the first of 5 copies must give a single attempt and no question. A count of 0 must still print once, since `Print_Copies` keeps the `std::max(copies, 1)`.

@@ -3,11 +3,13 @@
  * the window, has the derived class build the pages, and passes their number to Send_Report(),
  * which prints, previews or writes a file. Builds call openReport() to set up a RepPrint on the
  * surface from PrintObj(). Rights must be named before Form_Load() runs, as it is there that they
- * are tested.
+ * are tested. Several copies go to the printer a job at a time: when one fails after others have
+ * come out, the user is told how many there are and may have the rest printed from the same build.
  */
 #include "reportout/windows/ReportWindow.h"
 
 #include "common/DataConnection.h"
+#include "platform/ask/Ask.h"
 #include "platform/db/TransactionGuard.h"
 #include "platform/printer/Printer.h"
 #include "platform/runtime/Error.h"
@@ -29,6 +31,69 @@
 
 namespace printer = platform::printer;
 namespace ui = platform::ui;
+
+namespace {
+
+// How far a printout has come, in whole copies.
+struct CopyCount
+{
+    int wanted = 1;
+    int printed = 0;
+
+    bool complete() const { return printed >= wanted; }
+    int missing() const { return wanted - printed; }
+};
+
+// What the user reads when a printout breaks off with some of its copies out.
+QString Missing_Copies_Text(const CopyCount &count)
+{
+    QString text = QStringLiteral("The printout is not complete.\n\nCopies printed: %1 of %2.")
+                       .arg(count.printed)
+                       .arg(count.wanted);
+    // The name is joined on as it stands: a later arg() would take a "%1" in it for a placeholder.
+    const QString device = printer::currentPrinter().deviceName();
+    if (!device.isEmpty())
+        text += QStringLiteral("\nPrinter: ") + device;
+    text += QStringLiteral("\n\n");
+    if (count.missing() == 1)
+        text += QStringLiteral("Choose Retry to print the remaining copy.");
+    else
+        text += QStringLiteral("Choose Retry to print the remaining %1 copies.").arg(count.missing());
+    return text;
+}
+
+// Says how many copies are out; true when the user wants the missing ones printed now.
+bool Ask_For_Missing_Copies(const CopyCount &count, const QString &title)
+{
+    // The copy that failed may have left its progress window up.
+    Close_Progress();
+    // Retry and Cancel, not Yes and No: a box that nobody can answer gets its Cancel, so a printer
+    // that goes on failing cannot keep an unattended printout asking for ever.
+    return ui::MsgBox(Missing_Copies_Text(count), ui::MsgButtons::vbRetryCancel, ui::MsgIcon::vbExclamation,
+                      title) == platform::ask::MsgResult::vbRetry;
+}
+
+// Prints the file just built `copies` times, a job each, and stops at a copy that fails. Only copies
+// that were made are counted, so a Retry brings the printout to the number asked for.
+void Print_Copies(int copies, const QString &title)
+{
+    CopyCount count;
+    // A count of 0 or less still prints once.
+    count.wanted = std::max(copies, 1);
+    while (!count.complete()) {
+        if (Print_Report_File(0, 0, title)) {
+            ++count.printed;
+            continue;
+        }
+        // With no copy out there is nothing to complete: the report can simply be started again.
+        if (count.printed == 0)
+            return;
+        if (!Ask_For_Missing_Copies(count, title))
+            return;
+    }
+}
+
+} // namespace
 
 ReportWindow::ReportWindow() : Form(nullptr) {}
 
@@ -141,7 +206,9 @@
     }
     // A window opened without a chooser allows the CSV output.
     const bool csv = owner ? owner->csvAllowed() : true;
-    // The title and settings are read from this window, so the output is sent before unload().
+    // The title and settings are read from this window, so the output is sent before unload(). The
+    // window also stays loaded, though hidden, while a printout that broke off asks about the
+    // copies still missing.
     Send_Report(PrintType, RepCopies, reportTitle(), pages, csv);
     unload();
 }
@@ -150,9 +217,7 @@
 {
     switch (printType) {
     case PrintToPrinter:
-        // A count of 0 or less still prints once.
-        for (int copy = 0; copy < std::max(copies, 1); ++copy)
-            Print_Report_File(0, 0, title);
+        Print_Copies(copies, title);
         break;
     case PrintToPreview:
         Open_Preview(maxPage, title, allowCsv);
